The request parameter fuzzer exercises only part of what the intake promises. It never sends a HEAD request, a method that takes no parameters, a GET that carries a body, or a POST body longer than its CONTENT_LENGTH. For a POST body that arrives short, it checks the entry point but not whether variables were assigned anyway. Please have the fuzzer cover these requests too. It should check that refused requests leave the environment as it was, and that GET, HEAD and unsupported methods read their body off standard input. Existing checks must stay.

The fuzz target takes its mode from data[0] % 4. Mode 0 sends a GET through QUERY_STRING with no body. Modes 1 and 2 send a POST with an exact length, or with a length one byte beyond the body. Mode 3 parses the rest of the input as a CONTENT_LENGTH text. This covers the splitting well, but readRequestParameters also decides which source to read, and most of that decision never runs here.

The contract in driver/request_parameters.h is wider than those modes. HEAD is treated like GET. Any method other than POST, GET and HEAD yields no parameters. For any method but POST, up to CONTENT_LENGTH bytes of standard input are read and dropped. None of these promises has a mode, so a regression in one of them would pass every input the fuzzer can produce.

The short-body mode has a quieter weakness. With first byte 2 and the text "a=1", CONTENT_LENGTH is "4" and three bytes arrive. The present code checks only that the entry point is empty. If the intake assigned a and then reported no entry point, that check would still hold, and the removeVariables call at the end would then clear a away. The header says a shorter body is ignored whole, so the environment itself has to be compared.

For that comparison I use environmentEntries, which returns the environment as NAME=VALUE entries in order. A small helper takes the entries, calls readRequestParameters, requires it to yield nothing, and compares the entries again. This is better than asking about each name in the model, because it also notices a change under a name the model did not predict. It also works for REQUEST_METHOD and CONTENT_LENGTH, which the fuzzer sets itself and which therefore legitimately exist.

I considered comparing saveVariables results, which would include origins as well. That would tie the check to how the store keeps its origin records, and the header does not say that those records stay identical across lookups. The entries are enough to show that no value changed, so I stay with them.

The new modes need more room, so the selector becomes data[0] % 8, and modes 0 to 3 keep their numbers. Any saved input whose first byte leaves a remainder of 4 to 7 changes meaning: byte 6 selects the short POST today and will select the new long-body POST. That costs little for a fuzz corpus, and an input whose first byte is 0 to 3 still sends the same kind of request.

Modes 4 and 5 are GET and HEAD with a body of the announced length. They share a block with mode 0, because all three expect the same model from QUERY_STRING. The GET failure messages keep their wording, and HEAD gets its own so that an abort names the right method. Mode 0 still sends no body and sets no CONTENT_LENGTH, so the plain GET remains covered as well.

To see that the body was consumed, I read one byte from descriptor 0 after the call and expect 0, which means end of file. This cannot hang, because feedStandardInput closes the write end before the request runs. The body is the same text as the query, so in these two modes the check proves that the body was consumed and says nothing about whether it was also applied.

The query can interfere with that check. A query such as "CONTENT_LENGTH=2" assigns the very variable that says how much to drop, and the header does not say whether dropping happens before or after the assignment. The same holds for REQUEST_METHOD. I therefore skip the end-of-file check when the model assigns either name in any letter case, and keep the entry point and variable checks. Demanding one particular order would invent a rule the interface does not state.

Mode 6 covers a POST whose body is longer than announced. CONTENT_LENGTH is half the text size, rounded down, and the model is built from that prefix alone. With first byte 6 and the text "a=12345", seven bytes go into the pipe and CONTENT_LENGTH is "3", so the expected result is entry point a with the value 1. An intake that took the whole body would leave 12345, and the variable check would fail. Under the present code the same input is a short POST with CONTENT_LENGTH "8".

Building the model from the taken prefix matters for cleanup too. Cutting "abc=1" in half gives the name "ab", which does not occur in the model of the whole text. If the model still described the whole text, both the expectations and the names passed to removeVariables would be wrong. Choosing the taken text once, before the model is built, keeps them in agreement.

Mode 7 uses a short table of REQUEST_METHOD values that take no parameters: an empty value, "PUT", "head", "Post" and "GET " with a trailing blank. The last three test that the comparison is byte for byte. The entry is picked by data[0] / 8, so byte 7 picks the empty value and byte 15 picks "PUT". With byte 15 and "a=1", both QUERY_STRING and the body hold "a=1", yet no entry point may be named and the entries must be unchanged. Today byte 15 only parses "a=1" as a length, which reads as 0.

An empty REQUEST_METHOD counts as Unset, and mode 7 checks that requestMethod says so. I do not require the body to be consumed in that case. The header speaks of any method but POST, and it is debatable whether a missing method is one. For the four named values the wording is clear, so the end-of-file check applies to them.

The pipe should hold every body, since the function returns early for inputs above 60000 bytes and a pipe commonly buffers 65536. Mode 6 leaves unread bytes behind, and the next fed body replaces descriptor 0 with a new pipe. That relies on the intake reading the descriptor directly rather than through a stdio buffer, which is probably so, because the existing short-body mode already runs it to end of file between requests. A brief run over one input per mode is a sensible first check, followed by a longer fuzzing session.

@@ -1,7 +1,8 @@
-// Fuzzes the intake of request parameters: a GET query through QUERY_STRING, or a POST body
+// Fuzzes the intake of request parameters: a GET or HEAD query through QUERY_STRING, or a POST body
 // through a pipe on standard input with a CONTENT_LENGTH chosen from the input. Checks the entry
-// point and every variable against a separate model of the split, and reads CONTENT_LENGTH texts
-// against a model of the number rule.
+// point and every variable against a separate model of the split, that a refused request leaves the
+// environment as it was, and that a method other than POST reads its body off standard input.
+// Reads CONTENT_LENGTH texts against a model of the number rule.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +64,15 @@
   return model;
 }
 
+// True when the modelled text assigns or removes the variable `upperName`, in any letter case.
+bool assigns(const Model& model, const std::string& upperName) {
+  return model.finalValues.count(upperName) != 0;
+}
+
+// Values of REQUEST_METHOD that take no parameters. The empty one counts as unset; the others are
+// unknown, or differ from a known method only in letter case or by a blank.
+constexpr const char* kMethodsWithoutParameters[] = {"", "PUT", "head", "Post", "GET "};
+
 // The model of CONTENT_LENGTH: blanks, one sign, digits; negative or beyond 32 bits reads nothing.
 std::optional<std::int32_t> lengthModel(std::string_view text) {
   std::size_t i = 0;
@@ -117,6 +128,33 @@
   close(pipeFds[0]);
 }
 
+// Sets QUERY_STRING to `text` up to its first zero byte, which is all an entry can hold.
+void setQueryString(std::string_view text) {
+  const std::string query(text.substr(0, text.find('\0')));
+  setenv("QUERY_STRING", query.c_str(), 1);
+}
+
+// Puts `body` on standard input and announces `length` bytes in CONTENT_LENGTH.
+void giveBody(std::string_view body, std::size_t length) {
+  setenv("CONTENT_LENGTH", std::to_string(length).c_str(), 1);
+  feedStandardInput(body);
+}
+
+// Checks that the request read the whole body given: standard input is at its end. Never blocks,
+// as feedStandardInput has closed the pipe's other end.
+void checkBodyDropped() {
+  char byte = 0;
+  check(read(0, &byte, 1) == 0, "body left on standard input");
+}
+
+// Reads a request whose parameters must all be refused: it names no entry point (`what` says so
+// when it does) and leaves every entry of the environment as it was.
+void checkRefused(const char* what) {
+  const std::vector<std::string> before = environmentEntries();
+  check(!readRequestParameters().has_value(), what);
+  check(environmentEntries() == before, "refused parameters changed the environment");
+}
+
 // Sets the variable an environment entry text describes.
 void restoreEntry(const std::string& entry) {
   std::size_t equals = entry.find('=');
@@ -138,36 +176,53 @@
   return 0;
 }
 
-// First byte: 0 to 2 choose GET, POST with an exact length, POST with a length one beyond the
-// body; 3 reads the rest as a CONTENT_LENGTH text.
+// The first byte modulo 8 chooses what the rest is:
+//   0  a GET query, without a body
+//   1  a POST body with an exact length
+//   2  a POST body with a length one beyond it
+//   3  a CONTENT_LENGTH text
+//   4  a GET query, and the same text as a body to be dropped
+//   5  as 4, for HEAD
+//   6  a POST body with a length of half of it
+//   7  query and body of a method without parameters, which the byte divided by 8 chooses
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 60000) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Model model = modelOf(text);
-  std::string entryPointName = "stale";
-  switch (data[0] % 4) {
-    case 0: {
-      setenv("REQUEST_METHOD", "GET", 1);
-      std::string query(text.substr(0, text.find('\0')));
-      setenv("QUERY_STRING", query.c_str(), 1);
+  const int mode = data[0] % 8;
+  // The part parameters may be taken from: in mode 6 only the bytes CONTENT_LENGTH announces.
+  const std::string_view taken = mode == 6 ? text.substr(0, text.size() / 2) : text;
+  const Model model = modelOf(taken);
+  switch (mode) {
+    case 0:
+    case 4:
+    case 5: {
+      const bool head = mode == 5;
+      const bool withBody = mode != 0;
+      setenv("REQUEST_METHOD", head ? "HEAD" : "GET", 1);
+      setQueryString(text);
+      if (withBody) giveBody(text, text.size());
       const std::optional<std::string> named = readRequestParameters();
-      entryPointName = named.value_or("");
-      check(entryPointName == model.entryPoint, "GET entry point");
-      check(named.has_value() == !model.entryPoint.empty(), "GET names an entry point");
+      check(named.value_or("") == model.entryPoint, head ? "HEAD entry point" : "GET entry point");
+      check(named.has_value() == !model.entryPoint.empty(),
+            head ? "HEAD names an entry point" : "GET names an entry point");
       checkVariables(model);
+      // A query may itself reassign the variables that say whether and how much is dropped.
+      if (withBody && !assigns(model, "CONTENT_LENGTH") && !assigns(model, "REQUEST_METHOD")) {
+        checkBodyDropped();
+      }
       break;
     }
     case 1:
-    case 2: {
-      bool shortBody = data[0] % 4 == 2;
+    case 2:
+    case 6: {
+      const bool shortBody = mode == 2;
       setenv("REQUEST_METHOD", "POST", 1);
-      setenv("CONTENT_LENGTH", std::to_string(text.size() + (shortBody ? 1 : 0)).c_str(), 1);
       unsetenv("QUERY_STRING");
-      feedStandardInput(text);
-      entryPointName = readRequestParameters().value_or("");
+      giveBody(text, taken.size() + (shortBody ? 1 : 0));
       if (shortBody) {
-        check(entryPointName.empty(), "short body was used");
+        checkRefused("short body was used");
       } else {
+        const std::string entryPointName = readRequestParameters().value_or("");
         check(entryPointName == model.entryPoint, "POST entry point");
         checkVariables(model);
       }
@@ -181,6 +236,19 @@
       check(read ? length == *expected : length == -7, "CONTENT_LENGTH value");
       return 0;
     }
+    case 7: {
+      const char* method =
+          kMethodsWithoutParameters[(data[0] / 8) % std::size(kMethodsWithoutParameters)];
+      const bool unset = *method == '\0';
+      setenv("REQUEST_METHOD", method, 1);
+      setQueryString(text);
+      giveBody(text, text.size());
+      check(requestMethod() == (unset ? RequestMethod::Unset : RequestMethod::Other),
+            "method without parameters taken for a known one");
+      checkRefused("method without parameters named an entry point");
+      if (!unset) checkBodyDropped();
+      break;
+    }
   }
   removeVariables(model);
   for (const char* name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH"}) unsetenv(name);
